The watering can that PaintThing paints has two badly drawn edges. The dark opening at the top of the body is crisp above and below but smears out over several pixels at its left and right ends. The handle stops dead at one row while it still overhangs the rounded shoulders, which leaves a small flat step on each side. Please give the opening an equally crisp edge all the way round and let the handle run into the body without a step. The rose and the upper part of the handle should look as they do now, because emoji art is made from this picture.

Both faults come from the coverage functions. Cover turns a signed distance in pixels into coverage with a ramp one pixel wide, so an edge is only as good as the distance that goes in. EllipseCoverage passes it a poor distance for a flat ellipse, and the handle lambda skips the distance altogether below row 50.

EllipseCoverage normalises the offset by rx and ry, takes the length, subtracts 1 and multiplies by std::min(rx, ry). That is exact for a circle. For the opening, with radii 24 and 5, the factor is always 5, which is right only at the top and bottom. At the left and right ends one pixel of travel changes the normalised length by 1/24, so the reported distance grows by only 5/24 of a pixel. On the line y = 48 the ramp therefore runs from 21.6 to 26.4 pixels off centre, which is 4.8 pixels instead of one.

Two pixels in row 48 show the effect. The pixel in column 24 has its centre at (24.5, 48.5), more than a pixel outside the ellipse, yet it gets a coverage of about 0.16. The pixel in column 27 is more than a pixel inside and gets only about 0.79. With a proper distance the first is about 1.5 pixels outside and gets 0, and the second is about 1.2 pixels inside and gets 1.

The remedy is to divide the excess over 1 by the gradient of the normalised length at that point. That gradient is the length of (dx / rx, dy / ry) divided by the normalised length, so the estimate needs one more std::hypot and no iteration. An exact distance to an ellipse needs a root finder, which is too much for a ramp one pixel wide. Choosing a different constant instead of std::min would only trade the blur at the ends for a jagged edge at the top and bottom.

The estimate has two useful properties. When rx equals ry it reduces to the present formula, so the rose, with radii 10 and 10, keeps its shape apart from float rounding. For other radii its magnitude is never smaller than the present one, so edges can only get sharper. The one special point is the exact centre, where the gradient expression becomes 0 / 0. There I return the coverage for a depth of the smaller radius. Both ellipses here have whole-number centres while MaskOf probably samples at pixel centres, so that branch is a safeguard for later shapes.

The handle is a ring round (50, 50) with radii 23 and 30, and it returns 0 as soon as y exceeds 50. Its left foot therefore spans x from 20 to 27 at that row. The body also starts at x = 20, but its corners are rounded with radius 12, so at the centre of row 50 its edge is at about x = 22.6. The pixel in column 20 of row 49 is almost fully handle, while the one directly below it has handle coverage 0 and lies outside the body. The outline is built from the union of the parts, so it follows that step. The right side mirrors it.

I want the handle to continue straight down as two legs until the shoulders reach full width. The rounding ends at 46 + 12 = 58, and from there the body's side is at x = 20, exactly the handle's outer edge, so the leg ends are hidden. Shrinking the ring so that its feet land inside the shoulders would also remove the step, but it would change the whole handle. Merely moving the cut-off lower would let the ring curve inwards again.

The legs need no separate shape. If the vertical offset from the ring's centre is capped at 0, the radius below the centre becomes the plain sideways distance, and the same two limits describe a straight leg. A third term, py minus the foot row, ends the legs. Up to y = 50 that term is at most -8, whereas the larger of the two ring terms is never below -3.5, so the upper handle keeps its present coverage. For the pixel in column 20 of row 50 the largest term is -0.5, and its coverage goes from 0 to 1.

The foot row depends on the body's top and corner radius, so I name those two values and also use them where the body's light and the opening refer to the top. The values remain 46 and 48. The handle's light range of 18 to 50 can stay, since FillLit probably holds the darkest tone below its second row, and a longer range would recolour the bow.

A test can call PaintThing with watering_can and compare pixels. Column 20 should stay handle green from row 49 to row 50 instead of falling to the dark rim colour. In row 48, column 27 should have the opening's full colour, and column 24 should have no trace of it. The name lookup and its return value are unaffected, so the caller that passes the painted option needs no change.

@@ -32,9 +32,23 @@
   return Cover(std::hypot(px - ax - t * dx, py - ay - t * dy) - (ra + (rb - ra) * t));
 }
 
+// The distance is taken from the ellipse's equation divided by its gradient
+// at the point, so the edge is one pixel wide all round, however flat the
+// ellipse is.
 float EllipseCoverage(float px, float py, float cx, float cy, float rx, float ry) {
   const float dx = (px - cx) / rx, dy = (py - cy) / ry;
-  return Cover((std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry));
+  const float level = std::hypot(dx, dy);  // 1 on the edge
+  const float slope = std::hypot(dx / rx, dy / ry);  // the gradient's length times level
+  if (slope == 0) return Cover(-std::min(rx, ry));  // the very centre
+  return Cover((level - 1) * level / slope);
+}
+
+// A bow: the upper half of a ring round (cx, cy), with two legs of the same
+// width running straight down from its ends to the row foot.
+float BowCoverage(float px, float py, float cx, float cy, float outer, float inner, float foot) {
+  // Below the ring's centre only the sideways distance counts.
+  const float r = std::hypot(px - cx, std::min(py - cy, 0.0f));
+  return Cover(std::max({r - outer, inner - r, py - foot}));
 }
 
 // Fills the mask with the colour lit from above (lighter at its top).
@@ -46,16 +60,17 @@
   }
 }
 
-// A green watering can: a round-shouldered body, a bow handle over its top,
-// a long spout rising to the right and the sprinkling rose at its end.
+// A green watering can: a round-shouldered body, a bow handle over its top
+// with its legs running down into the shoulders, a long spout rising to the
+// right and the sprinkling rose at its end.
 void WateringCan(TCanvas& c) {
   const TColor green = Hex(0x3E9B5F), dark = Hex(0x1E4A30), brass = Hex(0xC9A227);
-  const TMask body = MaskOf([](float x, float y) { return RoundRectCoverage(x, y, 20, 46, 80, 112, 12); });
-  const TMask handle = MaskOf([](float x, float y) {
-    if (y > 50) return 0.0f;
-    const float r = std::hypot(x - 50, y - 50);
-    return Cover(std::max(r - 30, 23 - r));
-  });
+  // The body's top row and the radius of its corners.
+  constexpr float top = 46, shoulder = 12;
+  const TMask body = MaskOf([](float x, float y) { return RoundRectCoverage(x, y, 20, top, 80, 112, shoulder); });
+  // As wide as the body, so the legs' ends are hidden once the shoulders have
+  // reached their full width.
+  const TMask handle = MaskOf([](float x, float y) { return BowCoverage(x, y, 50, 50, 30, 23, top + shoulder); });
   const TMask spout = MaskOf([](float x, float y) { return TubeCoverage(x, y, 70, 98, 110, 40, 7, 4); });
   const TMask rose = MaskOf([](float x, float y) { return EllipseCoverage(x, y, 112, 36, 10, 10); });
   TMask all{kSide, kSide, std::vector<float>(size_t(kSide) * kSide)};
@@ -69,13 +84,13 @@
     for (int x = 0; x < kSide; ++x) c.Blend(x, y, dark, rim.At(x, y));
   FillLit(c, handle, green, 18, 50);
   FillLit(c, spout, green, 40, 98);
-  FillLit(c, body, green, 46, 112);
+  FillLit(c, body, green, top, 112);
   // Two ridges round the body, the opening at its top and the rose's holes.
   for (const float ridge : {64.0f, 96.0f})
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
         c.Blend(x, y, Scaled(green, 0.6f), body.At(x, y) * Cover(std::fabs(float(y) + 0.5f - ridge) - 1.2f));
-  const TMask opening = MaskOf([](float x, float y) { return EllipseCoverage(x, y, 50, 48, 24, 5); });
+  const TMask opening = MaskOf([](float x, float y) { return EllipseCoverage(x, y, 50, top + 2, 24, 5); });
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) c.Blend(x, y, Hex(0x163822), opening.At(x, y));
   FillLit(c, rose, brass, 26, 46);
